The landscape tests load an island either with the one-step constructor or through `InitializeLevel`. No test calls `CheckRoom` or `Build` itself on a `LandIsland` made with `Deferred`, so a mistake in one step shows up only as a level that loads wrongly, if it shows at all. Please cover the steps directly: what exists on the GPU and in the load account after each one, that a refusal comes before anything is built, and what passing the replaced island to the room check is worth when vertex buffers or the island reserve are short.

`LandIsland` has two ways to come into being. The plain constructor reads, checks and builds in one go. The constructor taking `Deferred` only reads and checks, after which `CheckRoom` takes the charge and `Build` makes the textures, the footprint target and the block meshes. The second way exists so that a level can refuse a new island while the old one still stands.

The tests here exercise the second way at most from the outside, through `InitializeLevel`. That function probably runs the deferred constructor, the room check, the release of the old island and the build in that order, but a test of it sees only the end state. If the deferred constructor began to create a texture early, or if `Build` charged a second time, the level could still load and the cause would be hard to place. I want each step to have its own expectation.

I considered turning the existing load tests into parameterised ones that run once per way of loading. That would repeat every texture and extent check, yet would say nothing about the state between the steps, which is the interesting part. Separate tests that stop after each step are shorter and fail at the step that is wrong. Where an existing test already sets up a scarce resource, I extend it instead, because filling the vertex buffer table or building the largest island a second time is expensive.

All of these places need to make a deferred island, so a small helper, `LoadDeferred`, goes beside the `LandIslandLoad` alias. It returns a `unique_ptr`, which lets a check be written as one expression, with the island destroyed at the end of the statement. That matters for the account: a checked island holds its charge for as long as it lives, and a leftover one would disturb the totals compared afterwards.

The first new test is about the rendering layer. It loads `SpreadIsland` with three materials in one step, counts the recorded texture, frame buffer, vertex buffer and frame calls, and keeps the height map bytes and the extent. Then it takes the same file through the steps. After the deferred constructor and again after `CheckRoom(nullptr)` the four counts must be zero, and after `Build` they must equal those of the one-step load. I compare with the one-step load rather than writing the numbers again, so this test does not need changing when an island gains a texture.

I count calls by prefix and do not demand an empty call list after `CheckRoom`. The room check has to ask the layer how full its tables are, and whether such queries reach the recorder is not something this test should depend on. What matters is that nothing is created and that no frame is run. A second `Build` is documented to do nothing, so the test clears the list, calls it again and expects zeros once more.

The second new test follows the account. With `before` as the starting value, the deferred constructor must leave `load::IslandBuilt()` at `before`, `CheckRoom` must raise it by the full cost, and `Build` must not raise it again. If the one-step cost were 10 units, the differences would read 0, 10 and 10, whereas a double charge would read 0, 10 and 20. The existing charge test sees only the total after a one-step load, so it cannot tell at which step the charge is taken.

Two variations belong in the same test. An island whose room was never checked is charged by `Build` itself, so going straight to `Build` must give the same difference. An island that was checked and then dropped must give its charge back, because that is what happens when a load ends between the two steps. Each island lives in its own scope, and the account is compared with `before` after the scope closes.

The third new test performs a replacement by hand. An island from `HighBlock` stands while the next one is read and checked, and it must still answer 255 * 0.67 at (5, 5). Only then is it reset and the next one built. For the new island I look up (485, 325): dividing by the cell size of 10 gives cell (48, 32), which is the first cell of block (3, 2), whose altitude is 7, so the height is 7 * 0.67. At (5, 5) the new island has no land, so the height there becomes 0. Together these two positions show that the answers come from the new file and not from the old one.

In that test I do not pin the account while both islands stand. How the overlap is counted is a detail of the room check, and the promise a level relies on is the total once the old island has gone. So the comparison comes after the reset, and it expects exactly the cost of the island that remains.

For refused files, the loop currently calls `InitializeLevel` and then checks the log line and the slot. I add the deferred constructor followed by `CheckRoom(before)` for each case and expect the same message. I keep both calls inside one `try`, since which of the two detects a given fault is an internal choice. What counts is that `Build` is not needed for the refusal, that no create call is recorded and that the account is unchanged. The slot checks that follow then hold after both attempts.

The `replaced` argument deserves its own check, because it is the reason `CheckRoom` takes a parameter at all. In the test with the full vertex buffer table, no buffer is free while the standing island holds one. An island of one block needs one buffer, so it fits when `before` is passed and is refused when `nullptr` is passed. Today's attempt uses an island that is too large even with the allowance, so it never shows the allowance being enough. I assert only the exception type for the `nullptr` case, as the wording for zero remaining buffers is not something I want to fix here. The comment on the final account check then has to speak of the dropped island as well as the refused ones.

The reserve has the same property, and the largest-island test is where it can be seen. The test already asserts that `first` exceeds half of `load::IslandReserve`, so two such islands cannot be charged together. With a reserve of 100 and a cost of 60, passing the standing island leaves room for 60, whereas passing `nullptr` would need 120. The same file is therefore accepted in one case and refused in the other, and neither case builds a mesh. The account comparison that follows confirms that both charges have been returned.

None of this asks for different behaviour from `LandIsland`; the expectations follow from what its header promises and from what the level tests already rely on. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the steps. The main thing to watch when running them is the lifetime of the temporary islands, since one that outlived its statement would make the account checks fail for the wrong reason.

@@ -1,5 +1,5 @@
-// The landscape island: look-ups, the textures and extents a load builds, and the
-// files it refuses.
+// The landscape island: look-ups, the textures and extents a load builds, at once or
+// in the steps a level takes, and the files it refuses.
 
 #include "3D/UnloadedIsland.h"
 #include "Common/BuiltCosts.h"
@@ -158,6 +158,13 @@
 
 using LandIslandLoad = IslandTest;
 
+// An island read and not built: CheckRoom and Build are left to the test. As a temporary it gives
+// back what CheckRoom charged at the end of the statement.
+std::unique_ptr<LandIsland> LoadDeferred(const std::filesystem::path& path)
+{
+	return std::make_unique<LandIsland>(path, LandIsland::Deferred {});
+}
+
 // DumpMaps writes to a relative path, so a test enters its own directory for a scope. The
 // destructor goes back even when the test returns early, and being a local it does so before the
 // fixture's directory is destroyed.
@@ -263,6 +270,46 @@
 	EXPECT_EQ(island->GetBlocks()[1].GetBlockIndex(), std::make_pair(6, 4));
 }
 
+// Until Build a deferred island makes nothing of the rendering layer, since the island it
+// replaces may still stand; Build then makes what the one-step load makes, and only once.
+TEST_F(LandIslandLoad, ADeferredIslandMakesNothingUntilItIsBuilt)
+{
+	auto spec = SpreadIsland();
+	spec.materials = 3;
+	const auto path = Write(spec);
+	using Counts = std::array<size_t, 4>;
+	const auto made = []
+	{
+		return Counts { CountCalls("createTexture2D("), CountCalls("createFrameBuffer("),
+			            CountCalls("createVertexBuffer("), CountCalls("frame(") };
+	};
+	const Counts nothing {};
+	Counts whole {};
+	std::vector<uint8_t> heights;
+	glm::vec4 extent(0.0f);
+	{
+		const LandIsland island(path);
+		whole = made();
+		heights = island.GetHeightMapBytes();
+		extent = island.GetExtent();
+	}
+
+	RecordedCalls().clear();
+	const auto island = LoadDeferred(path);
+	EXPECT_EQ(made(), nothing);
+	island->CheckRoom(nullptr);
+	EXPECT_EQ(made(), nothing);
+	island->Build();
+	EXPECT_EQ(made(), whole);
+	EXPECT_EQ(island->GetBlocks().size(), 4u);
+	EXPECT_EQ(island->GetHeightMapBytes(), heights);
+	EXPECT_EQ(island->GetExtent(), extent);
+
+	RecordedCalls().clear();
+	island->Build();
+	EXPECT_EQ(made(), nothing);
+}
+
 // An island is charged what it builds, its maps, materials, footprint target and
 // blocks, for as long as it stands.
 TEST_F(LandIslandLoad, AnIslandIsChargedWhatItBuildsWhileItStands)
@@ -281,6 +328,49 @@
 	EXPECT_EQ(load::IslandBuilt() - before, expected);
 	island.reset();
 	EXPECT_EQ(load::IslandBuilt(), before);
+}
+
+// The charge is taken once, by CheckRoom or else by Build, and never by the read.
+TEST_F(LandIslandLoad, ADeferredIslandIsChargedOnce)
+{
+	const auto path = Write(SpreadIsland());
+	const uint64_t before = load::IslandBuilt();
+	const uint64_t whole = LandIsland(path).GetBuiltCost();
+	ASSERT_GT(whole, 0u);
+	{
+		const auto island = LoadDeferred(path);
+		EXPECT_EQ(load::IslandBuilt(), before);
+		island->CheckRoom(nullptr);
+		EXPECT_EQ(load::IslandBuilt() - before, whole);
+		island->Build();
+		EXPECT_EQ(load::IslandBuilt() - before, whole);
+		EXPECT_EQ(island->GetBuiltCost(), whole);
+	}
+	EXPECT_EQ(load::IslandBuilt(), before);
+	{
+		const auto island = LoadDeferred(path);
+		island->Build();
+		EXPECT_EQ(load::IslandBuilt() - before, whole);
+	}
+	EXPECT_EQ(load::IslandBuilt(), before);
+	// Checked and dropped without a build, as when a load ends between the two steps.
+	LoadDeferred(path)->CheckRoom(nullptr);
+	EXPECT_EQ(load::IslandBuilt(), before);
+}
+
+TEST_F(LandIslandLoad, ADeferredIslandIsBuiltOnceTheOneItReplacesHasGone)
+{
+	const uint64_t before = load::IslandBuilt();
+	auto old = Load(HighBlock());
+	const auto next = LoadDeferred(Write(SpreadIsland(), "next.lnd"));
+	next->CheckRoom(old.get());
+	EXPECT_EQ(old->GetHeightAt({ 5.0f, 5.0f }), 255.0f * 0.67f);
+	old.reset();
+	next->Build();
+	EXPECT_EQ(load::IslandBuilt() - before, next->GetBuiltCost());
+	// Cell (48, 32) is the first of block (3, 2), at altitude 7; block (0, 0) is no longer land.
+	EXPECT_EQ(next->GetHeightAt({ 485.0f, 325.0f }), 7.0f * 0.67f);
+	EXPECT_EQ(next->GetHeightAt({ 5.0f, 5.0f }), 0.0f);
 }
 
 TEST_F(LandIslandLoad, RefusedFilesThrowAndTheLevelKeepsItsIsland)
@@ -347,6 +437,20 @@
 		const std::string line =
 		    "[error] Failed to open lnd file from filesystem " + c.path.string() + ": " + c.message;
 		EXPECT_EQ(log.Contains(line), c.logged) << log.Text();
+		// Taken step by step, the file is refused with the same message before Build is reached.
+		const uint64_t charged = load::IslandBuilt();
+		RecordedCalls().clear();
+		try
+		{
+			LoadDeferred(c.path)->CheckRoom(before);
+			ADD_FAILURE() << "accepted";
+		}
+		catch (const std::exception& error)
+		{
+			EXPECT_EQ(error.what(), c.message);
+		}
+		EXPECT_EQ(CountCalls("create"), 0u);
+		EXPECT_EQ(load::IslandBuilt(), charged);
 		EXPECT_EQ(&Locator::landIsland.value(), before);
 		EXPECT_EQ(Locator::landIsland.value().GetHeightAt({ 5.0f, 5.0f }), 255.0f * 0.67f);
 	}
@@ -390,8 +494,13 @@
 	    << log.Text();
 	EXPECT_EQ(&Locator::landIsland.value(), before);
 	EXPECT_EQ(Locator::landIsland.value().GetHeightAt({ 5.0f, 5.0f }), 255.0f * 0.67f);
-	// The refused island's charge has been given back: the account holds the standing island's
-	// cost and no more.
+	// An island of one block needs just the buffer the standing one would free, so it fits as a
+	// replacement and not beside it.
+	const auto one = Write(HighBlock(), "one.lnd");
+	EXPECT_NO_THROW(LoadDeferred(one)->CheckRoom(before));
+	EXPECT_THROW(LoadDeferred(one)->CheckRoom(nullptr), std::runtime_error);
+	// The charges of the islands refused or dropped have been given back: the account holds the
+	// standing island's cost and no more.
 	EXPECT_EQ(load::IslandBuilt(), dynamic_cast<const LandIsland&>(Locator::landIsland.value()).GetBuiltCost());
 }
 
@@ -410,6 +519,9 @@
 	InitializeLevel(path);
 	EXPECT_NE(&Locator::landIsland.value(), before);
 	EXPECT_EQ(load::IslandBuilt(), first);
+	// The reserve has room for a third only in place of the standing one, not beside it.
+	EXPECT_NO_THROW(LoadDeferred(path)->CheckRoom(&Locator::landIsland.value()));
+	EXPECT_THROW(LoadDeferred(path)->CheckRoom(nullptr), std::runtime_error);
 	EXPECT_EQ(load::IslandBuilt(), dynamic_cast<const LandIsland&>(Locator::landIsland.value()).GetBuiltCost());
 }
 
